When something goes wrong in the pool, its tests can hang or leave running jobs with a dead stack frame, when they should simply fail. A failed assertion returns while threads are still called into a local crew, two waits for jobs to begin have no limit, and a forked child that blocks on its parent's threads is waited for endlessly. These failures should end the test in bounded time with a message that says what went wrong, and no job should outlive the crew or context it uses. Every existing check must stay.

The crew tests keep the crew, and in one case the context its job writes to, on the stack of the test. The contract in `pool.h` is explicit: `finish()` must run before the crew or what the job uses goes away. The tests keep to that only while every check passes. `ASSERT_EQ` returns from the function as soon as it fails, and nothing on that path calls `finish()`.

In the test that runs rounds of a six-thread crew, `ctx` and `crew` belong to a single round. Suppose the first `pool::call(p, crew, 2)` returns 1. The assertion returns, `crew` and `ctx` are destroyed, and the one thread called may still be about to run the job, which increments `returned` after a sleep of 200 microseconds. That write lands in a dead frame. The pool's destructor calls `stop()`, but by then the crew has already gone. A clear failure, 1 instead of 2, can turn into a crash or a sanitizer report about something else.

The test that stops the pool while threads are busy fares worse. Its jobs wait for `release`, which is set by the `releaser` thread, and that thread only starts after the assertion on `pool::call(p, busy, 5)`. If the call returns 4, the test returns with `release` still false. The pool's destructor then waits for jobs that have begun, and those jobs wait for a flag that nobody sets any more. The process hangs, and the run has to be killed from outside.

The same test has two waits with no limit: one until `begun` reaches 3, the other until it reaches `begunBefore + 2`. If a thread that was called never begins, which is exactly the kind of fault a pool test should expose, the loop spins forever. With `begun` stuck at 2, the present loop never ends and no message says that the count stopped there. The six-thread test already limits its own wait, so the file has the right idea in one place and lacks it in the other two.

The fork test has a similar weakness. It exists to show that stopping the pool in a child does not wait for the parent's threads. If that broke, the child would most likely block inside `pool::stop(p)`, never reach `std::_Exit`, and `EXPECT_EXIT` would wait for it indefinitely. The very regression the test is meant to catch would show up as a hang.

For the early returns I want a small scope guard, `CrewEnd`, declared right after the crew is set up. Its destructor runs before the crew's, because locals are destroyed in reverse order, and it calls `pool::finish()`. Where jobs wait for a flag, the guard takes a pointer to it and sets it first, since `finish()` waits for jobs that have begun and would otherwise block on them. Turning the assertions into `EXPECT_EQ` would avoid the return, but the rest of the test would then run on a wrong premise. Calling `finish()` by hand before each return would be easy to forget in the next test.

On the normal path the guard runs after the test has already finished the crew itself. That should be harmless: `pool.h` says the crew may be called again after `finish()`, and that `finish()` is safe on a crew that called none and after `stop()`. The guard discards the return value, so the existing checks on how many threads ran the job keep reading their own explicit `finish()` calls. Using `pool::stop()` in the guard instead would also end the jobs, but it would end the threads too, and the six-thread test uses the same pool from one round to the next.

For the waits I want one helper, `reaches`, which polls an atomic counter until it is at least the expected value or 10 seconds have passed, and returns whether the value was reached. It reads the counter once more after the loop, so a thread that begins right at the deadline still counts. I choose 10 seconds rather than the 5 of the existing bounded wait, because two of these waits have no limit today and a heavily loaded machine should not start failing them. On a healthy run the helper returns as soon as the threads have begun.

With `begun` stuck at 2, `reaches(begun, 3)` returns false after 10 seconds, the assertion fails with its message, and the guard sets `release` and finishes `busy` on the way out. With `pool::call(p, busy, 5)` returning 4, the assertion reports 4 against 5, the guard lets the jobs return, and the pool's destructor finds nothing under way.

The six-thread test can use the same helper in its even rounds. Today a timeout there falls through to the later checks. Asserting on the wait itself reports how many threads began, and it ends the test at the first bad round, so the limit is not paid again in later rounds. Returning there is safe only because the guard is already in place. The odd rounds still finish at once, so calling threads off remains exercised.

In the forked child I want `alarm(30)` before anything else. A blocked child is then killed by SIGALRM, and `ExitedWithCode(7)` rejects death by a signal, so the test fails. Pool threads block every signal, so the child's main thread is the one that receives it, and the default action ends the process. `unistd.h` is already included. A timer thread in the child would be a poor substitute, because starting threads after a fork is the very thing under test.

The guard deserves a test of its own, since it otherwise matters only when something else has failed. The test should leave a scope while at least one job is waiting for its flag, then check that every job that began has returned and that all three threads can be called again. It needs no timing assumption beyond one thread beginning within the limit. Threads that had not yet begun may be called off, so it compares `returned` with `begun` and does not expect exactly 3.

@@ -46,6 +46,28 @@
   }
   return n;
 }
+
+// Waits until `n` is at least `expected`, 10 s at most, and says whether it got
+// there: a thread that never begins fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& n, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (n.load() < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return n.load() >= expected;
+}
+
+// Finishes a crew when its scope ends, however it ends: a failed ASSERT returns
+// at once, and neither the crew nor what its job uses may go away under the
+// threads called. Declared after both. Jobs that wait for a flag need it set
+// first (`release`), or finish would wait for them for ever.
+struct CrewEnd {
+  pool::Crew& crew;
+  std::atomic<bool>* release = nullptr;
+  ~CrewEnd() {
+    if (release != nullptr) release->store(true);
+    pool::finish(crew);
+  }
+};
 
 uint64_t mix(int64_t i) {
   uint64_t x = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15u;
@@ -102,13 +124,15 @@
       c.returned.fetch_add(1);
     };
     crew.context = &ctx;
+    const CrewEnd end{crew};  // for the ASSERTs below
     ASSERT_EQ(pool::call(p, crew, 2), 2);
     ASSERT_EQ(pool::call(p, crew, 10), 4);  // the pool's other four
     EXPECT_EQ(pool::call(p, crew, 1), 0);   // none is free
-    // Every other round waits until all six have begun (at most 5 s), so finish
+    // Every other round waits until all six have begun (at most 10 s), so finish
     // meets them running or done; the others finish at once, calling off some.
-    for (int waited = 0; round % 2 == 0 && ctx.ran.load() < 6 && waited < 5000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (round % 2 == 0) {
+      ASSERT_TRUE(reaches(ctx.ran, 6)) << "only " << ctx.ran.load() << " of the six called began, round " << round;
+    }
     const int ran = pool::finish(crew);
     EXPECT_EQ(ran, ctx.ran.load());
     EXPECT_EQ(ctx.returned.load(), ctx.ran.load()) << "finish returned while a job ran";
@@ -138,6 +162,37 @@
   EXPECT_LE(pool::finish(a), 2);
   EXPECT_EQ(pool::call(p, b, 3), 2);  // a's threads are free again
   pool::finish(b);
+}
+
+// A test left early, as a failed ASSERT leaves it, ends its crew on the way
+// out: the jobs under way have returned, and the threads are free again.
+TEST(Pool, ACrewLeftEarlyIsFinishedWithItsScope) {
+  struct Context {
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+  };
+  Context ctx;
+  pool::Pool p(3);
+  const auto leave = [&] {
+    pool::Crew crew;
+    crew.job = [](void* context, int) {
+      Context& c = *static_cast<Context*>(context);
+      c.begun.fetch_add(1);
+      while (!c.release.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      c.returned.fetch_add(1);
+    };
+    crew.context = &ctx;
+    const CrewEnd end{crew, &ctx.release};
+    ASSERT_EQ(pool::call(p, crew, 3), 3);
+    ASSERT_TRUE(reaches(ctx.begun, 1)) << "no thread called began";
+  };
+  leave();
+  EXPECT_EQ(ctx.returned.load(), ctx.begun.load()) << "a job outlived its crew";
+  pool::Crew next;
+  next.job = [](void*, int) {};
+  EXPECT_EQ(pool::call(p, next, 3), 3) << "threads were left in the crew";
+  pool::finish(next);
 }
 
 // stop() joins every thread, idle or running a job (it waits for the job to
@@ -173,8 +228,9 @@
     pool::Crew busy;  // threads at work when the pool stops
     busy.job = job;
     busy.context = &ctx;
+    const CrewEnd end{busy, &release};  // for the ASSERTs below: nothing else releases the jobs then
     ASSERT_EQ(pool::call(p, busy, 5), 5);
-    while (begun.load() < 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(reaches(begun, 3)) << "only " << begun.load() << " of the threads called began";
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       release = true;
@@ -187,7 +243,7 @@
 
     const int begunBefore = begun.load();
     ASSERT_EQ(pool::call(p, busy, 2), 2);  // started again
-    while (begun.load() < begunBefore + 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(reaches(begun, begunBefore + 2)) << "threads started again did not begin";
     EXPECT_EQ(pool::finish(busy), 2);
     EXPECT_EQ(threadsSettledAt(before + 2), before + 2);
   }
@@ -209,6 +265,9 @@
   ASSERT_GT(p.started, 0);
   EXPECT_EXIT(
       {
+        // A child that waits for its parent's threads would wait for ever, and
+        // the test with it: the signal ends it, which is not the exit expected.
+        alarm(30);
         std::atomic<int64_t> sum{0};
         pool::forEach(p, 4, 1000, [&](int64_t i) { sum += i; });
         const bool own = p.started == 3;
